The drawing aid tests draw checkerboards, parameter lines and bevel frames only into a top-down TMTC. The windows show a TTC, whose rows are bottom-up, so a routine that mishandled that row order would still pass. The one TTC test frames the whole image, which looks the same upside down.

Please cover both checkerboard forms, parameter lines and bevel frames in both row orders, with pictures that are not symmetric from top to bottom, and check a TTC frame that does not fill the image. Existing checks stay as they are, and only the tests change.

The drawing aids all take a TMTC reference, and TTC derives from TMTC, so the same functions serve two memory layouts. TMTC reports a RowStep of width_ and TTC reports -width_, which means that row 0 comes first in one block and last in the other. The tests exercise only half of that. The parameter line test starts with TMTC image(5, 3), the bevel test starts with TMTC image(5, 4), and the checkerboard test probably uses a TMTC in the same way.

The cause of the gap is that a top-down image hides a whole class of mistakes. A routine that takes the address of row 0 and steps forward by Width() pixels per row is correct on a TMTC and wrong on a TTC. CDibCore documents that every operation addresses pixels through the row-offset table so that one algorithm serves both layouts. For these drawing functions that promise deserves a test, because a display image is where dialog drawing is likely to end up.

FrameRectangleOfADisplayImage does use a TTC, but it cannot show a vertical flip. It frames {0, 0, 4, 3} in a 4 by 3 image and then looks at pixel (3, 2), which is on the frame, and at pixel (1, 1), which is inside it. If the rows were mirrored, (3, 2) would swap with (3, 0), which is also on the frame, and (1, 1) would stay where it is. Both checks would still pass.

I want one helper that creates a TMTC and a TTC of the same size, zeroes each, runs the same drawing code on it and compares Picture with one expected set of rows. Picture takes a const TMTC reference and reads through At, so it already works for both classes and returns rows in image order whatever the memory order is. The helper also asserts through IsTopDown that the two images really differ in row order. Otherwise the comparison could quietly become the same test run twice. A SCOPED_TRACE names the row order, so a failure says which image is wrong.

Typed tests would be the other obvious route. They would need a fixture and a separate suite name, and the existing cases would have to be rewritten around a type parameter. Repeating each existing body with TTC in place of TMTC would duplicate the expected pictures. Passing a lambda to a helper keeps the expected rows in one place and leaves the present cases as they are.

For the checkerboards I choose a 6 by 4 image and the rectangle {1, 1, 4, 3} with squares of 2. Starting at y = 1 makes the two forms differ vertically as well as horizontally. In the anchored form rows 1 and 2 share a square and read ".bbaa.", and row 3 reads ".aabb.". In the absolute form row 1 finishes the square that began at row 0 and reads ".baab.", while rows 2 and 3 read ".abba.". Row 0 stays empty in both, so a flipped result cannot match.

For lines, Store ignores the parameter, so the picture would not tell in which direction it runs. A second plotter that adds the parameter to the letter code makes the value visible. A diagonal from (0, 0) to (2, 2) with the parameter running from 0 to 2 gives a, b and c going down. A vertical line drawn upwards from (3, 2) to (3, 0) gives a at the bottom and c at the top. Together they give "a..c", ".b.b" and "..ca". I keep to exact diagonals and verticals on purpose, since every point then falls on a whole pixel and the test does not depend on how the line routine rounds.

The bevel case puts a 4 by 3 frame in the top-left part of a 5 by 4 image, so its bottom shade edge lies on row 2 and not on the last row. In the free column beside it I draw a rectangle one pixel wide and three high. The header says that such a rectangle is one line in the light colour, while the check just before the display image test reads a single row, ".aaa.", from a flat rectangle. The expected rows are "aaac.", "a..ca", "accca" and "....a".

FrameRect belongs to TTC, so it needs no second image. I extend its test with the rectangle {1, 0, 3, 2}, which leaves the left column and the bottom row free. The colour 0x00610000 has its 0x61 in the blue position of the settings' order, and the exchange moves it to the lowest byte, so Picture prints it as 'a'. The expected rows are ".aaa", ".aaa" and "....", whereas a mirrored frame would leave the top row empty instead. It also checks the colour exchange in the direction opposite to the present 0x00000061 case.

No production code has to change, because each expectation follows from the header comments and from the pictures that the tests already establish. The helper returns void, so ASSERT_TRUE and ASSERT_FALSE are valid inside it. Both images are passed by pointer or reference, which matters because CDibCore deletes its copy constructor.

@@ -28,6 +28,26 @@
 // A plotter that ignores the parameter and just stores the colour.
 void Store(uint32_t *pixel, uint32_t colour, int) { *pixel = colour; }
 
+// A plotter that moves the letter on by the parameter, so Picture shows where each value lands.
+void StoreShifted(uint32_t *pixel, uint32_t colour, int parameter) { *pixel = colour + uint32_t(parameter); }
+
+// Draws into a zeroed top-down TMTC and a zeroed bottom-up TTC and expects the same picture of both.
+template <typename Draw>
+void ExpectInBothRowOrders(int32_t width, int32_t height, const std::vector<std::string> &expected, Draw draw)
+{
+    TMTC topDown(width, height);
+    TTC bottomUp(width, height);
+    ASSERT_TRUE(topDown.IsTopDown());
+    ASSERT_FALSE(bottomUp.IsTopDown());
+    TMTC *const images[] = {&topDown, &bottomUp};
+    for (TMTC *image : images) {
+        SCOPED_TRACE(image->IsTopDown() ? "top-down image" : "bottom-up image");
+        image->Fill(0);
+        draw(*image);
+        EXPECT_EQ(Picture(*image), expected);
+    }
+}
+
 TEST(DrawingAids, CheckerboardsAnchorAtTheRectangleOrAtTheImage)
 {
     TMTC image(6, 3);
@@ -43,6 +63,18 @@
     // A square size of 0 fails, and so does a rectangle starting at x = 6, past the 6-wide image.
     EXPECT_FALSE(CheckerboardAbsolute(image, {0, 0, 6, 3}, 0, A, B));
     EXPECT_FALSE(CheckerboardAnchored(image, {6, 0, 2, 2}, 2, A, B));
+}
+
+TEST(DrawingAids, CheckerboardsLookTheSameInBothRowOrders)
+{
+    // Anchored squares start at row 1, so rows 1 and 2 share one. Absolute squares start at row 0,
+    // so row 1 finishes the first square and rows 2 and 3 share the next.
+    ExpectInBothRowOrders(6, 4, {"......", ".bbaa.", ".bbaa.", ".aabb."}, [](TMTC &image) {
+        EXPECT_TRUE(CheckerboardAnchored(image, {1, 1, 4, 3}, 2, A, B));
+    });
+    ExpectInBothRowOrders(6, 4, {"......", ".baab.", ".abba.", ".abba."}, [](TMTC &image) {
+        EXPECT_TRUE(CheckerboardAbsolute(image, {1, 1, 4, 3}, 2, A, B));
+    });
 }
 
 TEST(DrawingAids, LineRunsItsParameterAndSkipsOutsidePoints)
@@ -64,6 +96,15 @@
     EXPECT_EQ(image.At(2, 1), B);
 }
 
+TEST(DrawingAids, LinesLookTheSameInBothRowOrders)
+{
+    // The diagonal runs down from a to c; the vertical line runs up, so its a is at the bottom.
+    ExpectInBothRowOrders(4, 3, {"a..c", ".b.b", "..ca"}, [](TMTC &image) {
+        LineWithParameter(image, 0, 0, 2, 2, StoreShifted, A, 0, 2);
+        LineWithParameter(image, 3, 2, 3, 0, StoreShifted, A, 0, 2);
+    });
+}
+
 TEST(DrawingAids, BevelFrameLightsTopLeftAndShadesBottomRight)
 {
     TMTC image(5, 4);
@@ -78,6 +119,15 @@
     EXPECT_EQ(Picture(image)[1], ".aaa.");
 }
 
+TEST(DrawingAids, BevelFramesLookTheSameInBothRowOrders)
+{
+    // Beside the frame, a rectangle one pixel wide gets only the light colour.
+    ExpectInBothRowOrders(5, 4, {"aaac.", "a..ca", "accca", "....a"}, [](TMTC &image) {
+        BevelFrame(image, {0, 0, 4, 3}, Store, A, 0, C);
+        BevelFrame(image, {4, 1, 1, 3}, Store, A, 0, C);
+    });
+}
+
 TEST(DrawingAids, FrameRectangleOfADisplayImage)
 {
     TTC image(4, 3);
@@ -86,6 +136,11 @@
     // A TTC image swaps the byte order, so 0x61 ends up in the red position as 0x610000.
     EXPECT_EQ(image.At(3, 2), 0x00610000u);
     EXPECT_EQ(image.At(1, 1), 0u);
+    image.Fill(0);
+    // A frame that leaves the bottom row free shows that row 0 is the top one. The blue 0x61 ends up
+    // in the lowest byte, where Picture reads it as 'a'.
+    ASSERT_TRUE(image.FrameRect({1, 0, 3, 2}, 0x00610000));
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{".aaa", ".aaa", "...."}));
 }
 
 } // namespace
